The runs that send requests one after another charge the end of one request to the next. Once a response is read, the service may still be cleaning up, but the clock for the next request starts at once. Large-line times, the further-range total and the first range's processor time can therefore include work from earlier requests. Each of these figures should cover only its own requests, with times running from the first byte written to the last byte of the response read. A service that ends after answering should be reported promptly, not after a minute's wait.

The loop in `large_line_seconds` takes `start`, asks, checks the prefix and records the elapsed time, then goes straight round to the next `start`. That is only right if the service is idle once its response has been read. The comment above `wait_until_asleep` says otherwise: sleeping is what shows that the service is done with a request, and a response in the client's hands does not. A request written during that tail waits in the pipe while its clock runs, so it pays for its predecessor's cleanup. Even the first sample can pay for the warm-up.

Suppose answering takes 30 ms and the tail after the response takes 20 ms. With three identical lines, the present loop records about 30, 50 and 50 ms, assuming the warm-up leaves no tail. The later samples look slower although the service treats every line alike. If the service is asleep before each clock starts, the samples are about 30, 30 and 30 ms.

The range run has the same fault in a different shape. One `start` covers the whole loop over the further ranges, so the total includes the tail of the first range and the tails between the others. For a file of 67,108,864 bytes there are four ranges, three of them timed by that loop. With the same assumed costs, the present total is about 150 ms, made of three answers and three tails. Summing the three answers alone gives 90 ms. The figures are meant to run from the first byte of a request written to the last byte of its response read, so the sum is the right meaning.

I considered a single wait before the loop over the ranges. That removes the first range's tail but leaves the tails between the later ranges, and a wait inside the loop under one running clock would still count them. Timing each request separately and adding up the results solves both. Since the large-line loop needs the same sequence, I put the wait, the clock and the ask into one helper, `ask_timed`, which returns the response with its seconds. It waits before the request, so no wait falls inside a timed span. Building a range request is also outside the clock now, so the list of prepared requests has no purpose and each request can be built in the loop.

The processor time of the first range needs its own care. `before` is read right after the setup, so anything the service still does for `initialize` lands in the difference. The helper's wait comes too late for that reading, so I wait explicitly before taking `before`. I leave `after` where it is, immediately after the response, because waiting there would add the first range's tail and the processor time would no longer match `first_range_seconds`.

Waiting before each request brings a new cost when the service dies after answering. It then stays a zombie until it is reaped, never reaches state `S`, and `wait_until_asleep` polls until its 60-second limit. Today the next ask would probably fail at once on the closed pipe. I therefore make the wait throw as soon as it sees state `Z`, with a message saying that the service has ended. The memory runs probably use this wait too, and they get the same quicker failure in place of the timeout message.

Two edge cases remain. A file of exactly one range never enters the further-range loop, so `other_ranges_seconds` is exactly 0 instead of a tiny positive number; whether the driver divides by it still has to be checked. The returned view is only valid until the next line is read, and each response is checked before the next ask, so that holds.

A test should use a small fake service that answers, stays busy for a known time and then reads again. The large-line samples and the further-range total should stay clear of that busy time. A second fake that exits after its first answer should produce the new error well within a minute. Signatures and the checks on responses stay as they are, so callers only see different numbers.

@@ -89,10 +89,30 @@
 // blocks in is the read of the next line: asleep ("S") means it is done with the request.
 void wait_until_asleep(pid_t pid) {
   const Clock::time_point start = Clock::now();
-  while (process_state(pid) != 'S') {
+  for (char state = process_state(pid); state != 'S'; state = process_state(pid)) {
+    // A service that has ended stays a zombie until it is reaped; it will not fall asleep.
+    if (state == 'Z') throw std::runtime_error("the service ended after its response");
     if (seconds_since(start) > 60) throw std::runtime_error("the service did not come back to its input");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// A response and the time from the first byte of its request written to its last byte read.
+struct TimedResponse {
+  std::string_view line;  // valid until the next response is read
+  double seconds = 0;
+};
+
+// Sends a line once the service is done with the request before it, so that what the service
+// still does after an earlier response does not count in the time of this one. The service
+// must have answered a request already.
+TimedResponse ask_timed(Service& service, std::string_view line) {
+  wait_until_asleep(service.pid());
+  TimedResponse response;
+  const Clock::time_point start = Clock::now();
+  response.line = service.ask(line);
+  response.seconds = seconds_since(start);
+  return response;
 }
 
 // Processor time of a running process so far, in itself and in the kernel (Linux).
@@ -196,9 +216,9 @@
   expect_prefix(service.ask(verify_request(1, small_envelope)), success_prefix(1), "warm-up");
   std::vector<double> seconds;
   for (int i = 0; i < times; ++i) {
-    const Clock::time_point start = Clock::now();
-    expect_prefix(service.ask(line), expected, "large line");
-    seconds.push_back(seconds_since(start));
+    const TimedResponse response = ask_timed(service, line);
+    expect_prefix(response.line, expected, "large line");
+    seconds.push_back(response.seconds);
   }
   service.end();
   return seconds;
@@ -216,29 +236,31 @@
   if (ranges == 0 || file_size % kRangeBytes != 0) throw std::runtime_error("the file must be whole 16 MiB ranges");
 
   ContentRun run;
-  // Each response is read whole before the next request goes out.
+  // Each response is read whole, and the service is back at its input, before the next
+  // request goes out.
   std::string request = range_of_16mib(2, 0);
+  wait_until_asleep(service.pid());  // keeps the end of "initialize" out of the processor time
   const ProcessorTime before = processor_time(service.pid());
-  Clock::time_point start = Clock::now();
-  std::string_view response = service.ask(request);
-  run.first_range_seconds = seconds_since(start);
+  const TimedResponse first = ask_timed(service, request);
+  std::string_view response = first.line;
+  run.first_range_seconds = first.seconds;
   const ProcessorTime after = processor_time(service.pid());
   run.first_range_user_seconds = after.user - before.user;
   run.first_range_system_seconds = after.system - before.system;
   expect_prefix(response, success_prefix(2), "first range");
   if (response.size() < kRangeBytes * 4 / 3) throw std::runtime_error("first range: short response");
 
-  std::vector<std::string> requests;
-  for (std::uint64_t i = 1; i < ranges; ++i) requests.push_back(range_of_16mib(2 + i, i * kRangeBytes));
-  start = Clock::now();
+  // The sum of the single times: the waits between the requests are not part of it.
   for (std::uint64_t i = 1; i < ranges; ++i) {
-    response = service.ask(requests[i - 1]);
+    request = range_of_16mib(2 + i, i * kRangeBytes);
+    const TimedResponse other = ask_timed(service, request);
+    response = other.line;
     if (response.substr(0, success_prefix(2 + i).size()) != success_prefix(2 + i) ||
         response.size() < kRangeBytes * 4 / 3) {
       throw std::runtime_error("range " + std::to_string(i) + ": unexpected response");
     }
-  }
-  run.other_ranges_seconds = seconds_since(start);
+    run.other_ranges_seconds += other.seconds;
+  }
   run.max_rss_kib = peak_resident_kib(service.pid());
   if (!service.end().exited_zero) throw std::runtime_error("the service did not end with status 0");
   return run;
